The meal forecast tests don't check the thing the forecast is for: that the meal goes the way it said. The only feeding in them throws its result away. The test about a villager on its way out never serves a meal, although its name says that villager is not fed again. Several steps check only the label, which doesn't tell how much food is on hand. Please make the tests hold a meal forecast as enough for everyone to what was promised, including leftover food, a dying villager and the label in either language. Game behaviour stays as it is.

The forecast is a promise about the next feeding: how many villagers eat, how much food that takes, and how many go short. The tests check that promise when it is made, but they hardly look at whether it is kept. `FeedPeople` is called once, at the end of the long test, and the pair it returns is dropped. That pair holds the hungry count and the dead count, which is exactly what a forecast with `hungry` at 0 should predict. If the feeding left a villager hungry there while still using up the food, the test would pass.

The second test has the same fault in a plainer form. It is called `AVillagerOnItsWayOutIsNotFedAgain`, and its comment says the meal will not see the dying villager, yet it stops after asking for the forecast. It shows that the forecast skips that villager and says nothing about the feeding. The two could drift apart, which is the very failure a player would notice: the label says there is enough, and then somebody goes hungry.

There is also a blind spot in the steps that read only the label. The label gives the food needed and the number who go hungry, but not the food on hand. After `Remove(berries)` the comment says 1 unit is left for two villagers, and the label reads "下一餐需 4 份 · 2 人会挨饿". With 0 units left the label would read the same, because neither villager gets 2 units in either case. If withdrawing the berries wiped the whole ledger, this step would still pass. Comparing the full forecast with `MealForecast{2, 4, 1, 2}` separates the two cases, so I want that comparison at each of the food and villager changes that lack it, next to the label check that is already there.

For the meal itself I prefer one fixture helper, because the same three facts matter wherever a sufficient meal is served. It takes the forecast first and requires `hungry` to be 0. It then feeds and expects the pair (0, 0), and finally expects the food on hand to have dropped by exactly `foodNeeded`. Writing this out in each test would invite one of them to forget the return value again. The precondition is an `ASSERT_EQ`, so the helper stops before feeding if a test sets up a shortage by mistake, and the failure then points at the setup.

I limit the helper to meals that are forecast as enough. For a shortage I would have to state how a villager that both misses its meal and starves is counted in the returned pair, and how much health a missed meal costs. Those are rules of the feeding that still have to be checked, and they deserve their own tests. When everyone gets a full share there is no such doubt, since nobody is hungry and nobody dies of hunger.

The dying villager is the most telling example. It is added first, so it probably also stands first in the list. There are 2 units of food and two villagers, which gives `MealForecast{2, 4, 2, 1}`, and after `Die` the forecast is `{1, 2, 2, 0}`. Today the test ends there. With the meal served in the same state, a feeding that still served the dying villager first would give it both units and leave the survivor hungry, so the hungry count would be 1 and the helper would fail. The correct feeding returns (0, 0) and leaves a forecast of `{1, 2, 0, 1}`. I feed before any further `Step`, because after a frame the villager is gone and the question no longer arises.

A second gap is leftover food. The one existing feeding has 4 units on hand and needs 4, so a feeding that simply emptied the ledger would look right. A separate test with two villagers and foods of 3 and 4 units covers this: 7 units are on hand and 4 are needed. The meal uses up the first food and part of the second, assuming it eats the oldest first, and 3 units must remain either way. The next forecast is then `{2, 4, 3, 1}`, since one villager gets 2 units and the other only 1.

The language test should also serve its meal while English is chosen. At present it stops at "Needs 2 food · enough". After the meal the label should say "Needs 2 food · 1 goes hungry", and switching back to Chinese should give the matching Chinese line. That pins down that a label rewritten by a feeding still follows a later switch of the language.

No existing check gets weaker. The one that looked only at `hungry` becomes a comparison of the whole forecast, which still includes that 1. The label is read straight after feeding, as the long test does already, so no extra frame is needed. The helper uses `std::make_pair`, so the file should include `<utility>` itself. The opening comment should also say that the meal is now held to its forecast.

@@ -1,6 +1,8 @@
 // The coming meal beside the food counter: what it needs, and who would go hungry, kept up to date
-// as food is made, withdrawn and eaten.
+// as food is made, withdrawn and eaten. A meal forecast as enough is then held to that forecast.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/settlement/meal_forecast.h"
 #include "game/settlement_scene.h"
@@ -23,6 +25,14 @@
       if (o->name == name) return o.get();
     return nullptr;
   }
+  // Serves a meal that was forecast as enough and holds it to that: nobody goes hungry or starves,
+  // and exactly the food that was said to be needed is gone.
+  void EatForecastMeal() {
+    const MealForecast promised = ForecastMeal(*p.gm);
+    ASSERT_EQ(promised.hungry, 0) << "the helper is for meals with enough food";
+    EXPECT_EQ(p.gm->FeedPeople(), std::make_pair(0, 0));
+    EXPECT_EQ(ForecastMeal(*p.gm).foodOnHand, promised.foodOnHand - promised.foodNeeded);
+  }
   Text* forecast = nullptr;
 };
 
@@ -40,19 +50,24 @@
 
   AddFood(1);  // food made: 4 units feed two villagers
   Step();
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{3, 6, 4, 1}));
   EXPECT_EQ(forecast->text(), "下一餐需 6 份 · 1 人会挨饿");
   Remove(first->gameObject());  // one mouth fewer
   Step();
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 4, 0}));
   EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 够吃");
 
   Remove(berries);  // food gone (sold, say): 1 unit left for two
   Step();
+  // The label would read the same with no food at all; the forecast tells the two apart.
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 1, 2}));
   EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 2 人会挨饿");
 
   AddFood(3);
   Step();
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 4, 0}));
   EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 够吃");
-  p.gm->FeedPeople();  // food eaten: nothing left for tomorrow
+  EatForecastMeal();  // food eaten: nothing left for tomorrow
   EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 0, 2}));
   EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 2 人会挨饿");
 }
@@ -64,9 +79,28 @@
   AddVillager();
   AddFood(2);
   Step();
-  EXPECT_EQ(ForecastMeal(*p.gm).hungry, 1);
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 2, 1}));
   dying->Die();  // gone at the end of this frame; the meal will not see it
   EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{1, 2, 2, 0}));
+  // Served before the frame ends: both units must go to the villager that stays.
+  EatForecastMeal();
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{1, 2, 0, 1}));
+  EXPECT_EQ(forecast->text(), "下一餐需 2 份 · 1 人会挨饿");
+}
+
+TEST_F(MealForecastTest, AMealTakesTheFoodForecastAndLeavesTheRest) {
+  Load();
+  Step();
+  AddVillager();
+  AddVillager();
+  AddFood(3);
+  AddFood(4);
+  Step();
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 7, 0}));
+  EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 够吃");
+  EatForecastMeal();  // 3 units left: a full share and half of one
+  EXPECT_EQ(ForecastMeal(*p.gm), (MealForecast{2, 4, 3, 1}));
+  EXPECT_EQ(forecast->text(), "下一餐需 4 份 · 1 人会挨饿");
 }
 
 TEST_F(MealForecastTest, ShowsTheForecastInTheChosenLanguage) {
@@ -80,6 +114,10 @@
   AddFood(2);
   Step();
   EXPECT_EQ(forecast->text(), "Needs 2 food · enough");
+  EatForecastMeal();  // the label the meal rewrites follows the language too
+  EXPECT_EQ(forecast->text(), "Needs 2 food · 1 goes hungry");
+  SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(forecast->text(), "下一餐需 2 份 · 1 人会挨饿");
 }
 
 }  // namespace
